The tests for a new copy that finds the address taken judge it mostly by its log and exit status. The stand-in that holds the address remembers only whether it was asked to quit, and only if told to care. So no test sees a copy of the same version asking for the window, or the version probe coming before the request to quit. We want those exchanges checked from the holder's side, with proof that a waiting copy does not yet claim to serve, and that a start refused by a foreign program does not spoil the next start. Existing checks stay.

The stand-in for another copy is `Holder`, which listens on 8765 inside the test process and answers `/api/ping` with a chosen version. Every other path under `/api/` gets "ok". What it remembers about its visitor is one atomic flag, `asked_`, set only when the path is `/api/quit` and the constructor was given `quitsWhenAsked` as true. Everything else the new copy requests is answered and forgotten.

That is too little for what these tests are about. When two copies meet, the interesting behaviour is the conversation: the new copy probes the version, then asks the other to show its window, or asks it to quit, or fails. With a single flag, a test can confirm that a quit request came, but it cannot confirm a show request, or the absence of one, or the order of the probe and the request that follows it.

The test with two real copies has the same blind spot from another side. It checks that the second copy exits with 0, that it logs "already running: showing its window", and that the first copy still answers the probe with "0.9.0". A second copy that printed the line and ended without sending anything would satisfy those checks. The log says what the program believes it did, while the holder can say what actually arrived.

Two concrete inputs show the difference. Take a holder answering "0.9.0" that receives `/api/ping` and then `/api/show`. Under the present handler, `asked()` returns false, exactly as it would if no request had come at all. With the paths kept, the record holds `/api/ping` followed by `/api/show`, so a test can require the second, require the first before it, and require that `/api/quit` is absent.

The second input is the foreign holder, built today as `Holder foreign("not a version", false)`. If `/api/quit` arrives there, the condition fails on `quitsWhenAsked`, and `asked()` stays false. A check written against that accessor would therefore be misleading, because false would mean either that nobody asked or that the holder was told not to notice. Once every path is recorded, `asked("/api/quit")` returns true whenever that request came, whichever test built the holder.

I considered adding a second flag for `/api/show` beside the first. It is smaller, but it still says nothing about order, and each new question would need another flag and another accessor. An ordered list of paths answers all of these questions with one piece of state. It also makes the boolean constructor argument pointless, since the holder never gives the address up by itself: the tests do that by calling `Stop`. The constructor therefore takes only the version.

The list needs a lock. The server runs each connection on its own thread, while the test polls from its own thread through `WaitUntil`, so a plain vector would be a data race and an atomic cannot cover it. A mutex guards both the append and every read. The mutex and the list stand before `server_` in the class, so the server is destroyed first and its connection threads are finished before the state they write to goes away.

The order in the list is dependable for the comparison I want. A handler records the path before it writes the answer, and a copy that decides by the version must have the answer to `/api/ping` before it can choose between asking for the window and asking to quit. So the probe is already recorded when the next request arrives. I look for the probe anywhere before the first occurrence of the path in question, not for an exact list, because a copy may reasonably probe or ask more than once and the tests should not forbid that.

The new same-version case uses the holder in place of a real first copy. The program must end with status 0, having probed before it asked for `/api/show`, and must never have asked for `/api/quit`. The log line is checked there too, so that the words and the request are tied together. The existing test with two real copies stays, since it proves that a real first copy survives the visit. It gains a check that the first copy's log holds no "shutting down..." line before the test interrupts it.

In the older-copy case there is a moment worth pinning down: the quit request has come, but the holder has not stopped. The address is still taken, so the new copy cannot be serving, and its log must not yet contain "Corvane on http". The same check makes the interrupt case honest, because it shows that Ctrl+C really lands while the start is under way and not after it. Both follow from the holder still listening, so they do not depend on how fast the machine is.

For the foreign program, the existing checks are the exit status of 1 and the listen error. I add that the copy never announced an address, that it did probe the holder, and that it did not ask for the window. The holder must also still answer "not a version" afterwards. That last request goes through `/api/ping` and is recorded as well, so it has to come after the check that the program itself probed; otherwise the test would satisfy its own condition.

I deliberately leave open whether a foreign program is asked to quit. The present checks do not settle it, and the visible outcome, status 1 with a listen error, is the same either way. I also do not record the request method. The holder accepts any method, and what matters in these cases is which thing was asked for and when.

The foreign case then goes one step further: the holder stops, and a normal start follows. That start must take the address, answer the probe with "0.9.0" and end with 0 after an interrupt. The older-copy test already relies on the program being able to listen once a holder has stopped, so this asks nothing new of the sockets. What it adds is that a start refused with status 1 leaves nothing in the data folders that hinders the next one.

When one of these checks fails, a bare false says little, so the holder can also give its recorded paths as one line for the failure message. The includes have to follow the new code: `<algorithm>` for the search, `<mutex>` for the lock, and `<string>` and `<vector>` for the record. Every use of the old constructor and of `asked()` without a path has to move to the new form, which affects the older-copy, interrupt and foreign cases. The class sits in the anonymous namespace, so nothing outside these tests can depend on its shape.

@@ -1,7 +1,11 @@
 // The windowed application's server as a page, streaming software and a
 // second copy meet it: the access rule on every route, the pages, the
 // version probe, the single copy and the watchdog.
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/feed/http_server.h"
 #include "gui_process.h"
@@ -88,44 +92,91 @@
   EXPECT_NE(second.Err().find("[INFO] already running: showing its window"), std::string::npos) << second.Err();
   EXPECT_EQ(second.Err().find("Corvane on http"), std::string::npos);
   EXPECT_EQ(Body(Request("GET", "/api/ping")), "0.9.0");  // the first one still serves
+  // The visit did not start the first one's shutdown either.
+  EXPECT_EQ(first->Err().find("[INFO] shutting down..."), std::string::npos) << first->Err();
   first->Interrupt();
   EXPECT_EQ(first->Finish(), 0);
 }
 
-// Holds the address in this process, answering the version probe with `version`.
+// Holds the address in this process, answering the version probe with `version`, and keeps the
+// path of every /api/ request in the order they came: what a new copy asked, not what it logged.
 class Holder {
  public:
-  // Answers ping with the given version and every other /api/ route with "ok"; /api/quit sets
-  // asked_ only when quitsWhenAsked. Listening on 8765 in this process takes the GUI's address.
-  explicit Holder(std::string version, bool quitsWhenAsked) {
-    server_.Handle("/api/ping", [version](app::HttpResponse& w, const app::HttpRequest&) { w.Write(version); });
-    server_.Handle("/api/", [this, quitsWhenAsked](app::HttpResponse& w, const app::HttpRequest& r) {
-      if (r.path == "/api/quit" && quitsWhenAsked) asked_ = true;
+  // Answers ping with the given version and every other /api/ route with "ok". Listening on 8765
+  // in this process takes the GUI's address; it is given up only by Stop, whatever is asked.
+  explicit Holder(std::string version) {
+    server_.Handle("/api/ping", [this, version](app::HttpResponse& w, const app::HttpRequest& r) {
+      Record(r.path);
+      w.Write(version);
+    });
+    server_.Handle("/api/", [this](app::HttpResponse& w, const app::HttpRequest& r) {
+      Record(r.path);
       w.Write("ok");
     });
     EXPECT_TRUE(server_.Listen().ok());
     server_.Start();
   }
-  bool asked() const { return asked_; }
+  // Whether a request for the path has come.
+  bool asked(const std::string& path) const {
+    std::lock_guard lock(mu_);
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+  // Whether a request for the path has come, and the version probe before the first of them.
+  bool probedBefore(const std::string& path) const {
+    std::lock_guard lock(mu_);
+    auto first = std::find(paths_.begin(), paths_.end(), path);
+    return first != paths_.end() && std::find(paths_.begin(), first, "/api/ping") != first;
+  }
+  // The recorded paths in one line, for the message of a failed check.
+  std::string requests() const {
+    std::lock_guard lock(mu_);
+    std::string line = "requests:";
+    for (const auto& path : paths_) line += " " + path;
+    return line;
+  }
   void Stop() { server_.Stop(); }
 
  private:
-  // Set on the server's thread and read from the test's thread.
-  std::atomic<bool> asked_{false};
+  void Record(const std::string& path) {
+    std::lock_guard lock(mu_);
+    paths_.push_back(path);
+  }
+
+  // Written on the threads of the server's connections and read from the test's thread. Both
+  // stand before the server, whose end waits for those threads.
+  mutable std::mutex mu_;
+  std::vector<std::string> paths_;
   app::HttpServer server_{8765};
 };
 
+// The meeting of two copies of the same version from the holder's side: the new one asks for the
+// version, then for the window, and never asks the holder to quit.
+TEST_F(Gui, CopyThatMeetsItsOwnVersionAsksForTheWindowAndNotToQuit) {
+  if (testsupport::RanInOwnNamespaces()) return;
+  Holder same("0.9.0");
+  consoletest::RunningProgram p({"gui"}, BaseEnv());
+  EXPECT_EQ(p.Finish(), 0) << p.Err();
+  EXPECT_TRUE(same.probedBefore("/api/show")) << same.requests();
+  EXPECT_FALSE(same.asked("/api/quit")) << same.requests();
+  EXPECT_NE(p.Err().find("[INFO] already running: showing its window"), std::string::npos) << p.Err();
+}
+
 TEST_F(Gui, OlderCopyIsAskedToQuitAndTheNewOneTakesTheAddress) {
   if (testsupport::RanInOwnNamespaces()) return;
   // An older version that honours quit: the new copy asks it to go, and takes the address once the
   // holder stops.
-  Holder older("0.8.0", true);
-  consoletest::RunningProgram p({"gui"}, BaseEnv());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return older.asked(); })) << p.Err();
+  Holder older("0.8.0");
+  consoletest::RunningProgram p({"gui"}, BaseEnv());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return older.asked("/api/quit"); })) << p.Err();
+  EXPECT_TRUE(older.probedBefore("/api/quit")) << older.requests();
+  // The address is still held here, so the new copy cannot have announced it yet.
+  EXPECT_EQ(p.Err().find("Corvane on http"), std::string::npos) << p.Err();
   older.Stop();
   ASSERT_TRUE(p.WaitForErr("Corvane on http://127.0.0.1:8765/")) << p.Err();
   EXPECT_NE(p.Err().find("[WARN] GUI port busy (listen tcp 127.0.0.1:8765: "), std::string::npos) << p.Err();
   EXPECT_NE(p.Err().find("): asking the other copy to quit"), std::string::npos);
+  // An older copy is replaced, not brought to the front.
+  EXPECT_FALSE(older.asked("/api/show")) << older.requests();
   EXPECT_EQ(Body(Request("GET", "/api/ping")), "0.9.0");
   p.Interrupt();
   EXPECT_EQ(p.Finish(), 0);
@@ -136,9 +187,11 @@
 // by the signal.
 TEST_F(Gui, InterruptDuringTheStartQuitsInOrder) {
   if (testsupport::RanInOwnNamespaces()) return;
-  Holder older("0.8.0", true);
-  consoletest::RunningProgram p({"gui"}, BaseEnv());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return older.asked(); })) << p.Err();
+  Holder older("0.8.0");
+  consoletest::RunningProgram p({"gui"}, BaseEnv());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return older.asked("/api/quit"); })) << p.Err();
+  // The start is still under way: the program does not serve yet.
+  EXPECT_EQ(p.Err().find("Corvane on http"), std::string::npos) << p.Err();
   // The interrupt comes while the address is still held; the holder stops afterwards so the start
   // can finish and then shut down.
   p.Interrupt();
@@ -152,10 +205,23 @@
   if (testsupport::RanInOwnNamespaces()) return;
   // A probe answer that is no version, and a holder that never quits: the new copy fails to listen
   // and exits 1.
-  Holder foreign("not a version", false);
+  Holder foreign("not a version");
   consoletest::RunningProgram p({"gui"}, BaseEnv());
   EXPECT_EQ(p.Finish(), 1);
   EXPECT_NE(p.Err().find("[ERROR] GUI server: listen tcp 127.0.0.1:8765: "), std::string::npos) << p.Err();
+  EXPECT_EQ(p.Err().find("Corvane on http"), std::string::npos) << p.Err();
+  // It did ask who holds the address, and did not take the holder for a copy with a window.
+  EXPECT_TRUE(foreign.asked("/api/ping")) << foreign.requests();
+  EXPECT_FALSE(foreign.asked("/api/show")) << foreign.requests();
+  // The holder still serves. This comes after the checks above, as it is recorded like any request.
+  EXPECT_EQ(Body(Request("GET", "/api/ping")), "not a version");
+
+  // The refused start leaves nothing behind: with the address free, the next one serves as usual.
+  foreign.Stop();
+  auto next = Start();
+  EXPECT_EQ(Body(Request("GET", "/api/ping")), "0.9.0");
+  next->Interrupt();
+  EXPECT_EQ(next->Finish(), 0) << next->Err();
 }
 
 TEST_F(Gui, WatchdogQuitsOnceTheLastPageHasBeenGoneForMoreThanEightSeconds) {
